Make font lookup cheaper when a request names a family that the device does not have. Today such a request goes through full substitution and a full fontconfig match, and only then is the answer thrown away. This delays start-up on devices that rely on a fallback font. Requests that do not name a required family also pay for a pattern copy that their check never reads.

A request for a missing family should be given up before that work starts. It is fine if only family names listed by the loaded fonts themselves count. Fallback order and the chosen font should otherwise stay the same.

A request is parsed with `FcNameParse`, duplicated, run through `FcConfigSubstitute` and `FcDefaultSubstitute`, and handed to `FcFontMatch`. Only after all of that does `acceptable` decide whether the answer is any good. For `NamedFamily`, the check reads the family from the duplicate and looks for it in the match. fontconfig always answers with its best match, so a missing family does not fail early: it produces some other font, which is then rejected.

That wasted round is the normal case on some devices. The start-up text code calls `locate_font` with the Japanese UI requests, and the first of those names VL Gothic. Without that font, the device pays for the configuration rules and a match across the loaded fonts, and learns only that the family is absent. The following request then pays for both steps again, this time for a result that can be used. How much time this takes depends on the number of rules and fonts, and I have no measurement for it.

The loaded configuration can already answer the question that matters. `FcConfigGetFonts` returns the set of loaded fonts without building anything, and each entry is a pattern with its family names. If none of them carries the wanted name, the match cannot normally carry it either, because its family comes from the chosen font. So I put a `family_installed` walk in front of the substitution and give up on the request there. The walk uses `has_family`, the same function that later judges the match, so the two steps cannot disagree about what counts as an equal name.

I considered matching only among the fonts that carry the family, which would also shorten the successful case. That could change results, though. A configuration rule may put another family ahead of the requested one, and today the best match is then rejected and the next request gets its turn. A match over a reduced set would accept the named font instead. Using the walk purely as a reason to stop early keeps the full match, and the check after it, in charge of every request that continues.

One kind of entry needs care. When fontconfig prepares a match, it fills in properties that the font lacks from the request pattern. A font with no family at all could therefore come back carrying the requested name and pass today's check. `family_installed` counts such a font as a possible hit, so the request still goes on to the full match. These fonts are probably very rare, and the only cost of including them is that the shortcut is not taken.

There is one narrow difference that I accept. fontconfig also applies font-target rules to the finished match, and such a rule could write a family name that no loaded font lists. Today a request for that name could succeed; with the walk in front, it is given up. Rules of that kind normally adjust rendering properties rather than names, and a name that exists only through such a rule is a poor basis for saying that the family is present.

The duplicate pattern can go as well. It exists because substitution appends aliases, so the requested family has to be remembered from before that step. A single string is enough for this, and only `NamedFamily` needs it. I copy the name into a `std::string` before `FcConfigSubstitute` runs, since a pointer into the pattern would not be safe to keep across a substitution that modifies it. The Japanese and `Anything` requests then copy nothing, and `acceptable` takes the family instead of a second pattern.

Take a device whose only font lists the family "Demo Sans". For the pattern "VL Gothic", the present code duplicates the pattern, substitutes, gets Demo Sans back from `FcFontMatch`, and returns `std::nullopt` because `acceptable` is false. The new code reads "VL Gothic", finds no font with it, and returns `std::nullopt` before any substitution. If VL Gothic is loaded too, the walk stops at the first font that carries it, and the request takes the same substitution and match as before. That successful case pays for a partial walk over family names, which should be small next to a full match.

I do not add a similar walk for the Japanese request. It is a fallback that usually finds a suitable font, so a walk there would mostly come on top of the match instead of replacing it. A `NamedFamily` request whose pattern contains no family is rejected by `acceptable` today, after the match. It is still rejected, but now as soon as the name is found to be null.

The tests should pin down results rather than speed. An unknown family on its own must give no font, and the same request followed by one that accepts anything must still give a font, which shows that giving up early does not end the search. A `NamedFamily` request with only a language in its pattern should give no font. The comment at the top of the source also has to change, because it says that a bare copy is kept for the check.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig about each font request in turn and returns the file of the first match that
- * passes that request's own check. Each request is parsed, a bare copy is kept for the check, and
- * the pattern goes through configuration and default substitution before matching. The
+ * passes that request's own check. A request that must get its named family is given up right after
+ * parsing when no loaded font lists that family, since substitution and matching are the costly
+ * steps and their answer would be rejected anyway. Any other pattern goes through configuration and
+ * default substitution before matching. The
  * configuration lives for a single locate_font() call. Strings read from a match point into the
  * pattern, so they are copied into the returned FontFile before the pattern is freed.
  */
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
 
 namespace tickvane::text {
 
@@ -49,6 +52,23 @@
     }
 }
 
+// Tells whether a match could pass the family check at all, without running one. locate_font()
+// adds no application fonts to its configuration, so the system set holds every candidate.
+bool family_installed(FcConfig* config, const char* family)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // A match takes properties that the font lacks from the request, so a font without any
+        // family could still come back with the wanted one.
+        if (string_of(font, FC_FAMILY) == nullptr || has_family(font, family))
+            return true;
+    }
+    return false;
+}
+
 bool covers_japanese(const FcPattern* match)
 {
     FcLangSet* langs = nullptr;
@@ -58,13 +78,12 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-bool acceptable(const FcPattern* request, const FcPattern* match, FontRequest::Accept accept)
+// `family` is the name the request asked for. Only NamedFamily reads it.
+bool acceptable(const std::string& family, const FcPattern* match, FontRequest::Accept accept)
 {
     switch (accept) {
-    case FontRequest::Accept::NamedFamily: {
-        const char* family = string_of(request, FC_FAMILY);
-        return family != nullptr && has_family(match, family);
-    }
+    case FontRequest::Accept::NamedFamily:
+        return has_family(match, family.c_str());
     case FontRequest::Accept::Japanese:
         return covers_japanese(match);
     case FontRequest::Accept::Anything:
@@ -78,16 +97,23 @@
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern)));
     if (!pattern)
         return std::nullopt;
-    // Keep the bare request for the family check: substitution appends aliases.
-    PatternPtr asked(FcPatternDuplicate(pattern.get()));
-    // Configuration substitution comes before the default one. A failed copy or a failed
-    // substitution gives no answer.
-    if (!asked || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+    std::string family_asked;
+    if (request.accept == FontRequest::Accept::NamedFamily) {
+        const char* name = string_of(pattern.get(), FC_FAMILY);
+        // Give up before the costly steps when no match could pass the family check.
+        if (name == nullptr || !family_installed(config, name))
+            return std::nullopt;
+        // Keep the bare name for the check on the match: substitution appends aliases.
+        family_asked = name;
+    }
+    // Configuration substitution comes before the default one. A failed substitution gives no
+    // answer.
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || !acceptable(asked.get(), match.get(), request.accept))
+    if (!match || !acceptable(family_asked, match.get(), request.accept))
         return std::nullopt;
     const char* path = string_of(match.get(), FC_FILE);
     if (path == nullptr)
